The landscape height tests spell out the same grid arithmetic by hand in several places. The row-major index with its wrap at the edges is written with masks in one place, with remainders in another and without any wrap in others. The sum of all heights is repeated in three tests, and the seam test adds up four neighbour differences in one loop. A slip in any copy would quietly measure the wrong cells. Please have each of these calculations stated once and shared, with the same checks and bounds, so the tests read as what they verify.

The tests treat a flat vector as a square grid, and the step from a cell's x and z to its index is written out wherever it is needed. `groundAt` masks both coordinates with 1023 and multiplies by 1024. `cone` multiplies by `size` without wrapping, and the slumping test uses 16 with `% 16` on the neighbour. These are three spellings of one rule, so a reader has to confirm for each of them that it really is the same rule.

The slumping test is the hardest to read. Its last part is a double loop with three long index expressions, all to find the largest step between adjacent cells. The check that matters, that this step is below 1.1, comes only after the loop. If someone swapped x and z in one of those expressions, the test could still pass while looking at the wrong pair of cells.

The sum of heights is a smaller repetition of the same kind. The relief test uses `std::accumulate` with a starting value of 0.0 for its mean, and both erosion tests use it before and after their pass. The starting value matters: an integer 0 would make the running sum an int and truncate the float heights at every addition. That detail is better decided in one place than in five calls.

The seam test adds three totals in one loop: the change between rows 1023 and 0, the change between columns 1023 and 0, and the changes across 511 and 512 in both directions. The last total is then halved. All four differences are the same measurement taken at different places, but the loop hides that, because the seam is written with an explicit 0 and the inner pair with 512.

I start with one index function, `cellIndex`, which takes x, z and the grid's size and wraps both coordinates with a mask. I choose the mask over the remainder because `groundAt` is also asked for negative coordinates: the shore test around the origin probably walks to both sides of zero. In C++ `-1 % 1024` is -1, whereas `-1 & 1023` is 1023, so a version based on the remainder would need an extra correction.

The price of the mask is that the size must be a power of two. The sizes used here are 1024, 64 and 16, which all qualify, and `erodeWithDroplets` demands a power of two anyway. `cone` by itself accepts any size today, so once it goes through `cellIndex` its comment has to state the restriction. I put it there as well as on `cellIndex`, since someone who picks a new cone size will look at `cone` first.

For the sums I add a small template, `totalOf`, because the relief test holds bytes and the erosion tests hold floats. It is the same `std::accumulate` call with 0.0, going over the elements in the same order, so the doubles that come out are identical. In the relief test I also name the element count, since the mean and the variance both divide by it and the cast is currently written twice.

For the seam I add `changeToNextRow` and `changeToNextColumn`, each of which totals the absolute differences between one line and the one after it. They rely on the wrap in `groundAt`: asking for the change after row 1023 reads row 1024, which is row 0. That matches how the comment above the test describes the terrain mesh, which reads row 0 again at z = 1024, so the test follows its own explanation more closely.

The totals can be added up as int. One difference between bytes is at most 255, so 1024 of them reach at most 261120, and the sum of the two inner lines at most 522240. Both are exact in int and in double. Dividing by 2.0 keeps the half that an integer division would lose, so `inner` has the same value as before. The order of subtraction is reversed for some pairs, which the absolute value makes irrelevant.

Take the seam pair at i = 7. The present lines compute `std::abs(groundAt(7, 1023) - groundAt(7, 0))`. The new lines compute `std::abs(groundAt(7, 1024) - groundAt(7, 1023))`, and 1024 & 1023 is 0, so the same two bytes are compared. For the inner rows, `changeToNextRow(511)` compares rows 512 and 511, the pair that the loop reads now.

For the slumping test I add `steepestStep`, which compares each cell with its neighbour in the next column and in the next row, both wrapping. Looking only forwards is enough, because every adjacent pair is met once from one of its two cells. At x = 15 and z = 3 on the 16-cell grid, the present code reads the right-hand neighbour at 3 * 16 + 16 % 16, which is 48. `cellIndex(16, 3, 16)` gives 3 * 16 + (16 & 15), which is also 48.

The set-up of that test moves to the same index. The pillar at `5 * 16 + 5` becomes `cellIndex(5, 5, 16)`, index 85 both ways, and the wall in column 15 keeps its cells. The volume before slumping is therefore still 10 plus 16 times 6, or 106, and the tolerance of 1e-3 is unchanged. The wall still meets the zero cells of column 0 across the edge, which is the case its comment describes.

I considered wrapping the vectors in a grid class with its own `at`, like the one `HeightField` has. `erodeWithDroplets` and `relaxSlopes` take a plain vector and a size, though, so each call would have to unwrap it, and the byte map would need a second element type. Using `HeightField` itself would also make the tests look up the ground through the generator's own code, while `groundAt` is meant to stand for the viewer's lookup. Free functions over the existing vectors are less machinery and keep that independence.

No test needs a new case for this, because the existing assertions already exercise each shared function on real data, and their bounds stay exactly as they are. What should be confirmed is that the whole suite still passes. The one visible difference is in a failure message: GoogleTest prints the checked expression, so a failing slope check would name `steepestStep(h, 16)` instead of `steepest`, which says more about what went wrong.

@@ -13,11 +13,45 @@
 namespace landscape_test {
 namespace {
 
+// The index of cell (x, z) in a square grid held row-major by z then x, both
+// coordinates wrapping at its edges; size is a power of two.
+size_t cellIndex(int x, int z, int size)
+{
+    const int mask = size - 1;
+    return static_cast<size_t>(z & mask) * size + (x & mask);
+}
+
+// The sum of a grid's heights, which is its volume at one unit square a cell.
+template <typename Height>
+double totalOf(const std::vector<Height>& heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
 // The viewer's lookup: row-major by z then x, both wrapping modulo 1024.
 int groundAt(int x, int z)
 {
     const std::vector<uint8_t>& map = defaultFile("Tertest.raw");
-    return map[static_cast<size_t>(z & 1023) * 1024 + (x & 1023)];
+    return map[cellIndex(x, z, 1024)];
+}
+
+// How far the ground rises or falls from row z to the next one, added up
+// along the whole row; row 0 follows row 1023.
+int changeToNextRow(int z)
+{
+    int change = 0;
+    for (int x = 0; x < 1024; ++x)
+        change += std::abs(groundAt(x, z + 1) - groundAt(x, z));
+    return change;
+}
+
+// The same from column x to the next one; column 0 follows column 1023.
+int changeToNextColumn(int x)
+{
+    int change = 0;
+    for (int z = 0; z < 1024; ++z)
+        change += std::abs(groundAt(x + 1, z) - groundAt(x, z));
+    return change;
 }
 
 // The viewer starts with its eye at (500, 35, 500) and follows the ground
@@ -61,11 +95,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_LE(sorted[sorted.size() / 200], 15);
     EXPECT_GE(sorted.back(), 230);
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const double count = static_cast<double>(sorted.size());
+    const double mean = totalOf(sorted) / count;
     double variance = 0.0;
     for (uint8_t h : sorted)
         variance += (h - mean) * (h - mean);
-    EXPECT_GT(std::sqrt(variance / static_cast<double>(sorted.size())), 30.0);
+    EXPECT_GT(std::sqrt(variance / count), 30.0);
 }
 
 // The terrain mesh reads row 0 again at z = 1024 and columns 0 and 8 at
@@ -73,15 +108,9 @@
 // does between any two neighbouring rows.
 TEST(Relief, ContinuesAcrossTheMapEdges)
 {
-    double seamRows = 0.0;
-    double seamColumns = 0.0;
-    double inner = 0.0;
-    for (int i = 0; i < 1024; ++i) {
-        seamRows += std::abs(groundAt(i, 1023) - groundAt(i, 0));
-        seamColumns += std::abs(groundAt(1023, i) - groundAt(0, i));
-        inner += std::abs(groundAt(i, 511) - groundAt(i, 512)) + std::abs(groundAt(511, i) - groundAt(512, i));
-    }
-    inner /= 2.0;
+    const double seamRows = changeToNextRow(1023);
+    const double seamColumns = changeToNextColumn(1023);
+    const double inner = (changeToNextRow(511) + changeToNextColumn(511)) / 2.0;
     EXPECT_LE(seamRows, 2.0 * inner + 1024.0);
     EXPECT_LE(seamColumns, 2.0 * inner + 1024.0);
 }
@@ -141,15 +170,30 @@
         EXPECT_EQ(landscape::groundSideFor(window.width, window.height), window.side) << window.width;
 }
 
-// A cone on a small grid, to watch the erosion passes work.
+// The largest difference in height between two cells side by side, in a grid
+// that wraps at its edges.
+float steepestStep(const std::vector<float>& h, int size)
+{
+    float steepest = 0.0f;
+    for (int z = 0; z < size; ++z) {
+        for (int x = 0; x < size; ++x) {
+            const float here = h[cellIndex(x, z, size)];
+            steepest = std::max(steepest, std::fabs(here - h[cellIndex(x + 1, z, size)]));
+            steepest = std::max(steepest, std::fabs(here - h[cellIndex(x, z + 1, size)]));
+        }
+    }
+    return steepest;
+}
+
+// A cone on a small grid, to watch the erosion passes work; size is a power
+// of two, as cellIndex and the droplets need it.
 std::vector<float> cone(int size, float peak)
 {
     std::vector<float> h(static_cast<size_t>(size) * size);
     for (int z = 0; z < size; ++z) {
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(static_cast<float>(x - size / 2), static_cast<float>(z - size / 2));
-            h[static_cast<size_t>(z) * size + x] =
-                std::max(0.0f, peak - r * peak / (0.4f * static_cast<float>(size)));
+            h[cellIndex(x, z, size)] = std::max(0.0f, peak - r * peak / (0.4f * static_cast<float>(size)));
         }
     }
     return h;
@@ -158,14 +202,14 @@
 TEST(Erosion, DropletsWearThePeakDownAndNeverAddSoil)
 {
     std::vector<float> h = cone(64, 1.0f);
-    const double before = std::accumulate(h.begin(), h.end(), 0.0);
+    const double before = totalOf(h);
     landscape::ErosionSettings settings;
     settings.droplets = 4000;
     landscape::erodeWithDroplets(h, 64, 7, settings);
 
     EXPECT_LT(*std::max_element(h.begin(), h.end()), 0.99f);
     // Droplets carry soil off when they evaporate; they never make it.
-    EXPECT_LE(std::accumulate(h.begin(), h.end(), 0.0), before + 1e-3);
+    EXPECT_LE(totalOf(h), before + 1e-3);
     EXPECT_GE(*std::min_element(h.begin(), h.end()), 0.0f);
 }
 
@@ -173,23 +217,15 @@
 {
     // A one-cell pillar beside a wall that crosses the wrapping edge.
     std::vector<float> h(16 * 16, 0.0f);
-    h[5 * 16 + 5] = 10.0f;
+    h[cellIndex(5, 5, 16)] = 10.0f;
     for (int z = 0; z < 16; ++z)
-        h[static_cast<size_t>(z) * 16 + 15] = 6.0f;
-    const double before = std::accumulate(h.begin(), h.end(), 0.0);
+        h[cellIndex(15, z, 16)] = 6.0f;
+    const double before = totalOf(h);
 
     landscape::relaxSlopes(h, 16, 1.0f, 200);
 
-    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), before, 1e-3);
-    float steepest = 0.0f;
-    for (int z = 0; z < 16; ++z) {
-        for (int x = 0; x < 16; ++x) {
-            const float here = h[static_cast<size_t>(z) * 16 + x];
-            steepest = std::max(steepest, std::fabs(here - h[static_cast<size_t>(z) * 16 + (x + 1) % 16]));
-            steepest = std::max(steepest, std::fabs(here - h[static_cast<size_t>((z + 1) % 16) * 16 + x]));
-        }
-    }
-    EXPECT_LT(steepest, 1.1f);
+    EXPECT_NEAR(totalOf(h), before, 1e-3);
+    EXPECT_LT(steepestStep(h, 16), 1.1f);
 }
 
 } // namespace
